The menu bar tests sample too little of the bar. The check that the active entry is marked looks at WEB alone, so a mark missing on the two menus, or left behind on an entry already passed, goes unnoticed. The faint highlight is tried from the keyboard but not with the mouse. The walk with Left stops before it reaches either menu. After Escape that check also ignores where the focus goes. Please cover all five entries by keyboard and mouse, the full round with Left, and the focus returning to each input box and to the first and last level buttons.

The file promises that the active entry is marked, but activeEntryStandsOut tests that promise at one entry. It takes the geometry of WEB, reaches it with three presses of Right or with one synthetic mouse move, grabs the bar, and compares a pixel near the left edge of WEB with a pixel near the right end of the bar. The other four entries can be drawn in any way without affecting the result.

That matters because the entries are not all alike. Formula and Units are menus, while ItaEng, WEB and Disclaimer are plain commands. A style that draws entries with a menu differently from entries without one is an easy mistake to make, and WEB would hide it. So would a repaint that marks the new entry and forgets to clear the old one, because no pixel of a neighbouring entry is read.

Take a bar that marks commands but not menus, in the row "keyboard, light". Today the test presses Right three times, finds WEB at a ratio of 3 or more against the end of the bar, and passes. With the walk over all entries, the first stop is Formula. There the list of marked captions is empty while the expected list holds the caption of Formula, so the row fails at the first entry.

Now take a bar that leaves Units marked after the walk has moved on to ItaEng. The present single comparison at WEB still passes, because WEB itself is marked. In the new check at ItaEng, the list holds two captions where one is expected, and QCOMPARE reports the difference. This is why I want the list of marked entries and not one yes or no for the active entry.

To decide whether an entry is marked I compare it with its own look at rest. I grab the bar before anything is active, and markedEntries compares the same pixel of each entry in both pictures, with the threshold of 3 that the test already uses. The comparison with the end of the bar cannot serve the last entry with certainty, because in a wide desktop font Disclaimer may extend over that pixel, and then it would be compared with itself.

I still keep the comparison with the end of the bar for the first four entries. It says something the picture at rest does not say: the mark stands out from the bar as it looks at that moment, not only from an earlier picture. WEB therefore keeps exactly the check it has, and three more entries gain it. Only Disclaimer is left to the comparison with the picture at rest.

The picture at rest is only useful if nothing is active when it is taken. I therefore check that activeAction is nullptr before the grab. If something does hover over the bar at that moment, the test fails there with a clear cause, and not later with a confusing list of captions.

The walk itself stays one continuous movement. With the keyboard, F10 opens the first menu and Escape closes it, which leaves the bar on Formula, and each later entry is one press of Right away. With the mouse, hover sends the same kind of MouseMove event the test builds today, once for each entry. I prefer this to leaving the bar between entries, because a mark that is not cleared shows up only when the active entry changes directly from one to the next. After the last entry, Escape must leave activeAction at nullptr, as it does now, and the list of marked entries must be empty.

The data rows have a small gap as well. The faint palette, with the bar at 0xef, 0xef, 0xef and the highlight at 0x5c, 0x9f, 0xd6, stands at 2.5 : 1 by its own comment, so a plain highlight would not reach 3. It is tried with the keyboard only, while the light and dark palettes are tried both ways. A "mouse, faint highlight" row completes the table. The palette is already built, so the row costs one line.

In the test that sends keys through the window, the loop for Right visits 1, 2, 3, 4 and 0, but the loop for Left visits only 4, 3 and 2. Left therefore never arrives at an entry with a menu, and never leaves one except on its first step from entry 0. I extend the sequence to 4, 3, 2, 1, 0, 4, 3, 2. It makes the full round and still ends on entry 2, so whatever follows the loop starts from the same entry as before. The existing check in the loop also confirms that each menu opens as Left reaches it.

The last gap is the way out. The marking test starts from f.text[1], presses Escape at the end and checks only that no entry is active. A user who opens the bar by mistake needs more than that: the next digit must go into the box being filled. I add barReturnsTheFocus, with rows for the five boxes and for the first and last level buttons. WindowFixture already finds controls by names such as "text(0)" and "Command1(4)", so the rows can use those names and no new lookup is needed.

That test also presses 5 while the bar has the keys, and compares the text of all five boxes before and after. One detail would make this blind. A box that is already at its maximum length ignores a further digit even if the key does reach it, and the level box holds one character at most and is created with "1". I therefore select the text of the starting box first, so that a stray 5 would replace it and "1" would become "5". For a level button there is nothing to select, and the comparison still covers every box.

I send these keys to the window handle and not to a widget, because the point is where the window delivers them. Sending the 5 directly to the bar would prove nothing about the boxes. The test waits for the window to be active first, since focus means little before that. After F10, Escape and two presses of Right, the bar must have the focus with ItaEng active, and it must still do so after the 5. One more Escape must give the focus back to the starting control.

Nothing in the program has to change for this. The remaining assumption is that the entries of a menu are painted in the same way as WEB when they are active and their menu is closed. That is probably so, since they are entries of the same QMenuBar under the same style, and it is precisely what the wider test should pin down. QLineEdit gets its own include because the new test casts to it. The comment at the top of the file should also mention the focus, since the suite now vouches for it.

@@ -1,9 +1,11 @@
 // The window under the desktop's font, theme and keys: the menu bar's entries and the
-// disclaimer's lines whole in any font (CTest runs it under GTK too), the active entry marked.
+// disclaimer's lines whole in any font (CTest runs it under GTK too), each entry marked while
+// it is active and no other, the focus given back when the keys leave the bar.
 #include "app/contrast.h"
 #include "localisation/texts.h"
 #include "window_fixture.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextLayout>
@@ -22,6 +24,28 @@
         layout.endLayout();
     }
     return words;
+}
+
+// The captions of the entries that stand out in a picture of the bar, at 3 : 1 at least, from
+// their own look in the picture of the bar at rest.
+static QStringList markedEntries(const QMenuBar* bar, const QImage& picture,
+                                 const QImage& atRest) {
+    const int middle = atRest.height() / 2;
+    QStringList marked;
+    for (QAction* entry : bar->actions()) {
+        const int left = bar->actionGeometry(entry).left() + 2;
+        if (contrast::ratio(picture.pixelColor(left, middle), atRest.pixelColor(left, middle)) >= 3)
+            marked << entry->text();
+    }
+    return marked;
+}
+
+// Moves the pointer onto an entry of the bar, no button down.
+static void hover(QMenuBar* bar, QAction* entry) {
+    const QPoint centre = bar->actionGeometry(entry).center();
+    QMouseEvent event(QEvent::MouseMove, centre, bar->mapToGlobal(centre), Qt::NoButton,
+                      Qt::NoButton, {});
+    QApplication::sendEvent(bar, &event);
 }
 
 class DesktopLookTest : public QObject {
@@ -81,33 +105,76 @@
         faint.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
         faint.setColor(QPalette::Highlight, QColor(0x5c, 0x9f, 0xd6));
         QTest::newRow("keyboard, faint highlight") << true << faint;
+        QTest::newRow("mouse, faint highlight") << false << faint;
     }
     void activeEntryStandsOut() {
         QFETCH(bool, keyboard);
         QFETCH(QPalette, desktop);
         QApplication::setPalette(desktop);
         WindowFixture w;
-        QMenuBar* bar = w.form->menuBar();
-        const QRect entry = bar->actionGeometry(w.form->WEB);
-        if (keyboard) { // F10 opens the first menu, Escape closes it, arrows walk the bar
-            QTest::keyClick(w.form->text[1], Qt::Key_F10);
-            QTRY_VERIFY(w.form->Formula->isVisible());
-            QTest::keyClick(w.form->Formula, Qt::Key_Escape);
-            for (int i = 0; i < 3; ++i)
+        const Form1& f = *w.form;
+        QMenuBar* bar = f.menuBar();
+        const QList<QAction*> entries = bar->actions();
+        QCOMPARE(bar->activeAction(), nullptr);
+        const QImage atRest = bar->grab().toImage();
+        if (keyboard) { // F10 opens the first menu, Escape closes it and stays on its entry
+            QTest::keyClick(f.text[1], Qt::Key_F10);
+            QTRY_VERIFY(f.Formula->isVisible());
+            QTest::keyClick(f.Formula, Qt::Key_Escape);
+        }
+        for (QAction* entry : entries) {
+            if (!keyboard)
+                hover(bar, entry);
+            else if (entry != entries.first()) // arrows walk the bar
                 QTest::keyClick(bar, Qt::Key_Right);
-        } else {
-            QMouseEvent hover(QEvent::MouseMove, entry.center(), bar->mapToGlobal(entry.center()),
-                              Qt::NoButton, Qt::NoButton, {});
-            QApplication::sendEvent(bar, &hover);
-        }
-        QTRY_COMPARE(bar->activeAction(), w.form->WEB);
-        const QImage picture = bar->grab().toImage();
-        const int middle = picture.height() / 2;
-        QVERIFY2(contrast::ratio(picture.pixelColor(entry.left() + 2, middle),
-                                 picture.pixelColor(picture.width() - 4, middle)) >= 3,
-                 "the active entry is not marked");
+            QTRY_COMPARE(bar->activeAction(), entry);
+            const QImage picture = bar->grab().toImage();
+            QCOMPARE(markedEntries(bar, picture, atRest), QStringList{entry->text()});
+            if (entry == f.Disclaimer)
+                continue; // the last entry may reach the bar's end, the others' measure
+            const int middle = picture.height() / 2;
+            const int left = bar->actionGeometry(entry).left() + 2;
+            QVERIFY2(contrast::ratio(picture.pixelColor(left, middle),
+                                     picture.pixelColor(picture.width() - 4, middle)) >= 3,
+                     qPrintable("not marked: " + entry->text()));
+        }
         QTest::keyClick(bar, Qt::Key_Escape); // leaves the bar
         QCOMPARE(bar->activeAction(), nullptr);
+        QVERIFY(markedEntries(bar, bar->grab().toImage(), atRest).isEmpty());
+    }
+
+    // The bar gives the focus back to the control it took it from, and no box gets its keys.
+    void barReturnsTheFocus_data() {
+        QTest::addColumn<QString>("from"); // the control, by the name the design gives it
+        for (const char* name : {"text(0)", "text(1)", "text(2)", "text(3)", "text(4)",
+                                 "Command1(0)", "Command1(4)"})
+            QTest::newRow(name) << QString(name);
+    }
+    void barReturnsTheFocus() {
+        QFETCH(QString, from);
+        WindowFixture w;
+        Form1& f = *w.form;
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QWidget* control = w.control(from);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            box->selectAll(); // a digit that reached the box would replace its text
+        auto written = [&f] {
+            QStringList boxes;
+            for (const QLineEdit* box : f.text)
+                boxes << box->text();
+            return boxes;
+        };
+        const QStringList before = written();
+        for (Qt::Key key :
+             {Qt::Key_F10, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Right, Qt::Key_5})
+            QTest::keyClick(f.windowHandle(), key);
+        QVERIFY(f.menuBar()->hasFocus() && f.menuBar()->activeAction() == f.ItaEng);
+        QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
+        QVERIFY(control->hasFocus() && !f.menuBar()->activeAction());
+        QCOMPARE(written(), before);
     }
 
     // Real key events through the window, as the platform delivers them, in either language.
@@ -142,7 +209,7 @@
             keys({Qt::Key_Right});
             QVERIFY2(on(entries[i]), qPrintable(entries[i]->text()));
         }
-        for (int i : {4, 3, 2}) {
+        for (int i : {4, 3, 2, 1, 0, 4, 3, 2}) { // all five and round too, then on to Ita/Eng
             keys({Qt::Key_Left});
             QVERIFY2(on(entries[i]), qPrintable(entries[i]->text()));
         }
